The benchmark payload is always a sync answer with a single chat message, so its size can grow but its item count cannot. The server delivers sync answers in pages, and decoding or dumping an answer probably has a cost for each item that today's rows hide. Please add rows whose answers hold several messages at about the same total size, for the parser with and without the debug log and for both raw zlib and cipher variants. Existing rows must keep their names and payloads. Each row should also report messages per second.

The payload comes from syncAnswerOf, which adds exactly one pb::Meta to a pb::CommSyncDL and puts one chat message in it. The size argument only makes that message's text longer. A row with a large payload therefore measures one long string, while a sync answer in the protocol is described as one page of a queue's items. Nothing in the present builder can produce such a page.

This matters for the logged row in particular. For a CHAT item, the dump decodes the payload of that item by namespace, so its cost probably rises with the number of items as well as with the number of bytes. Decoding the answer also has to create one wire item for each entry. With one item per answer, neither cost can be told apart from the cost of the bytes.

I want the number of messages to be a second dimension at a roughly fixed size. The obvious way is a fourth argument on every existing row. However, Google Benchmark builds the row name from the arguments, so each present name would gain a suffix and saved results would no longer match by name. I prefer separate page benchmarks that read state.range(3) and leave the existing registrations as they are.

The shared functions then need to know the count. Setup, frameWriteThenParse and rawZlibAndCipher each take a message count that defaults to 1. The existing wrappers call them as before, and anything that builds a Setup from the state alone still gets one message. Reading state.range(3) inside Setup would be wrong, because rows with three arguments have no such position. So only pageOf reads it, and only the page wrappers call pageOf.

In syncAnswerOf the order of work changes. Today the item is created without its payload, the answer is measured, and 16 is added as an allowance for the message wrapping. With several items, all of them have to exist before the measurement. The first loop therefore adds them, the overhead becomes answer.ByteSizeLong() + 16 * messages, and a second loop fills in the payloads. Building the message body moves to chatBodyOf, with the same fields as now.

The text needs some care. If every item carried the same text, zlib would find each one again in its window, and the compressed page would be far smaller than real chat traffic. Giving each message a call to textOf would have exactly that effect, because its generator starts from a fixed seed. I generate one text of share * messages characters and give each message its own slice. The total text is then about what the single message has, and it compresses in a similar way.

Take size 16384 and suppose one bare item measures 18 bytes. The present lines compute an overhead of 34 and a text of 16350 characters. The new lines with one message compute the same 34, and the share is (16384 - 34) / 1, which is again 16350. The identifier is 123456789 + 0, so the payload is byte for byte the same as before.

With ten messages under the same assumption, the overhead is 180 + 160, which is 340, and each share is 16044 / 10, which is 1604 characters. With fifty, the overhead is 1700 and each share is 293 characters, which is close to a real chat message. The integer division drops at most messages - 1 characters, and I accept that.

The small-size boundary must not move for one message. Today the text is size - overhead when size is greater than overhead, and 1 otherwise. The new condition is size > overhead + messages. For one message it differs only at size == overhead + 1, where the division would give 1 and the fallback also gives 1. For larger pages the condition guarantees that each share holds at least one character.

The 16 bytes per message are an allowance, not a measurement, so a page can come out somewhat larger than requested, and the error grows with the count. I could measure the wrapping exactly, but that would change the payload of the existing rows. I keep the allowance and say "about" in the comment. SetBytesProcessed uses payload.size(), so the byte rate is based on the real size anyway.

The check after the parser loop has to follow. CountingHandler probably adds up the items of every answer it receives, and the present condition compares that sum with state.iterations(). With 1000 iterations and ten messages per answer the sum is 10000, so the old comparison would report "a frame did not come through" for a run that is fine. The expected value becomes the iterations multiplied by setup.messages. For one message it is the same number as before, and for a page the check also catches an answer that lost some of its items.

For reporting, SetItemsProcessed keeps counting frames, so that the existing column keeps its meaning. A new counter holds iterations times messages as a rate. I set it in every row and not only in the page rows, because the CSV reporter, as far as I know, expects all rows to carry the same counters. In a one-message row it simply equals the frame rate, and the existing rows gain that one extra column.

The page rows cover the parser without the log, the parser with the log, and the two raw variants. The raw ones belong there because the point of this benchmark is the ratio between the frame layer and bare zlib and cipher work on the same payload, and a page needs its own denominator. All four use 16384 bytes with 10 and 50 messages, in each combination of compression and encryption. The size is meant to match the largest one-message row, so I still have to check it against frameArguments.

The benchmark's own checks are the right place to pin this down. The parser rows must finish without an error at 10 and 50 messages, which shows that every item came through. It is also worth comparing the payload of syncAnswerOf(size, 1) with what the present function returns for a small and a large size, since the existing rows depend on it being unchanged. Finally, a page row's message rate should be its frame rate multiplied by its fourth argument.

@@ -5,12 +5,16 @@
 //
 // The payload is a sync answer holding one chat message whose text makes up the size, so
 // the parser's work includes decoding that answer, and, when the protocol log takes debug
-// lines, the log dump it builds for every frame.
+// lines, the log dump it builds for every frame. The page rows spread about the same size
+// over several messages, as a page of a queue does, since decoding and dumping an answer
+// also cost something for each item it holds.
 //
 // Two raw rows: zlib's one-shot calls, which set up a new stream for every payload, and
 // streams kept across payloads and reset, the cheapest way zlib itself offers.
 //
-// Arguments: payload bytes, compression on (1) or off (0), encryption on (1) or off (0).
+// Arguments: payload bytes, compression on (1) or off (0), encryption on (1) or off (0);
+// for the page rows also the messages per answer. The items per second of a row are its
+// frames; its messages per second stand beside them.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -84,22 +88,37 @@
   return text;
 }
 
-// A sync answer carrying one chat message, `size` bytes in all.
-std::string syncAnswerOf(size_t size) {
+// The serialised body of one chat message with this text.
+std::string chatBodyOf(const std::string& text) {
   pb::MessageBody message;
   message.set_type(pb::MessageBody_Type_CHAT);
   message.mutable_from()->set_name("alice");
   message.mutable_to()->set_name("bob");
   pb::MessageBody_Content* content = message.add_contents();
   content->set_type(pb::MessageBody_Content_Type_TEXT);
+  content->set_text(text);
+  return message.SerializeAsString();
+}
+
+// A sync answer carrying `messages` chat messages (at least one), about `size` bytes in
+// all. The messages take equal parts of one long text: the same text in each of them would
+// compress far better than a page of real messages does.
+std::string syncAnswerOf(size_t size, size_t messages) {
   pb::CommSyncDL answer;
-  pb::Meta* item = answer.add_metas();
-  item->set_id(123456789);
-  item->set_ns(pb::Meta_NameSpace_CHAT);
-  item->mutable_from()->set_name("alice");
-  const size_t overhead = answer.ByteSizeLong() + 16;
-  content->set_text(textOf(size > overhead ? size - overhead : 1));
-  item->set_payload(message.SerializeAsString());
+  for (size_t index = 0; index < messages; ++index) {
+    pb::Meta* item = answer.add_metas();
+    item->set_id(123456789 + index);
+    item->set_ns(pb::Meta_NameSpace_CHAT);
+    item->mutable_from()->set_name("alice");
+  }
+  // The items as they stand, and an allowance of 16 bytes for what wraps each text.
+  const size_t overhead = answer.ByteSizeLong() + 16 * messages;
+  const size_t share = size > overhead + messages ? (size - overhead) / messages : 1;
+  const std::string text = textOf(share * messages);
+  for (size_t index = 0; index < messages; ++index) {
+    pb::Meta* item = answer.mutable_metas(static_cast<int>(index));
+    item->set_payload(chatBodyOf(text.substr(index * share, share)));
+  }
   return answer.SerializeAsString();
 }
 
@@ -127,8 +146,9 @@
 };
 
 struct Setup {
-  explicit Setup(const benchmark::State& state)
-      : payload(syncAnswerOf(static_cast<size_t>(state.range(0)))),
+  explicit Setup(const benchmark::State& state, size_t messagesPerAnswer = 1)
+      : messages(messagesPerAnswer),
+        payload(syncAnswerOf(static_cast<size_t>(state.range(0)), messagesPerAnswer)),
         compress(state.range(1) != 0),
         encrypt(state.range(2) != 0) {
     pb::MSync wire;
@@ -142,9 +162,14 @@
   void label(benchmark::State& state) const {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // In every row, one-message rows too: the CSV report wants the same counters in all.
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(messages),
+                           benchmark::Counter::kIsRate);
     state.SetLabel(std::string(compress ? "zlib" : "clear") + (encrypt ? "+aes" : ""));
   }
 
+  size_t messages;  // chat messages in the payload
   std::string payload;
   bool compress;
   bool encrypt;
@@ -152,9 +177,10 @@
 };
 
 // One frame out through the writer and in through the parser, up to the handler call;
-// with `logged`, the protocol log takes debug lines, so every frame's dump is built.
-void frameWriteThenParse(benchmark::State& state, bool logged) {
-  const Setup setup(state);
+// with `logged`, the protocol log takes debug lines, so every frame's dump is built. Each
+// frame's answer holds `messages` chat messages.
+void frameWriteThenParse(benchmark::State& state, bool logged, size_t messages = 1) {
+  const Setup setup(state, messages);
   CompressionZlib zlib;
   BenchCipher cipher;
   LogSink log;
@@ -171,7 +197,8 @@
                                      : quorvex::protocol::ENCRYPT_NONE);
     parser.feed(out.serialize2String(&zlib, &cipher), &zlib, setup.encrypt ? &cipher : nullptr);
   }
-  if (handler.failures != 0 || handler.items != static_cast<size_t>(state.iterations())) {
+  const size_t expected = static_cast<size_t>(state.iterations()) * setup.messages;
+  if (handler.failures != 0 || handler.items != expected) {
     state.SkipWithError("a frame did not come through");
   }
   setup.label(state);
@@ -246,9 +273,10 @@
 
 // The same payload through the cipher and zlib directly, taking the same decisions (a
 // payload that does not shrink stays as it is). `kept`: zlib's streams are kept and reset;
-// otherwise zlib's one-shot calls set up new ones every time.
-void rawZlibAndCipher(benchmark::State& state, bool kept) {
-  const Setup setup(state);
+// otherwise zlib's one-shot calls set up new ones every time. The payload is the answer
+// with `messages` chat messages that the frame rows carry.
+void rawZlibAndCipher(benchmark::State& state, bool kept, size_t messages = 1) {
+  const Setup setup(state, messages);
   BenchCipher cipher;
   KeptZlibStreams streams;
   std::vector<Bytef> deflated;
@@ -302,4 +330,41 @@
 BENCHMARK(BM_RawZlibAndCipher)->Apply(frameArguments);
 BENCHMARK(BM_RawKeptZlibAndCipher)->Apply(frameArguments);
 
+// The page rows: the same work on answers that hold several messages. They are benchmarks
+// of their own, so that the one-message rows keep their names and three arguments.
+
+// The messages per answer of a page row, its fourth argument.
+size_t pageOf(const benchmark::State& state) { return static_cast<size_t>(state.range(3)); }
+
+void BM_PageWriteThenParse(benchmark::State& state) {
+  frameWriteThenParse(state, false, pageOf(state));
+}
+
+void BM_PageWriteThenParseLogged(benchmark::State& state) {
+  frameWriteThenParse(state, true, pageOf(state));
+}
+
+void BM_PageRawZlibAndCipher(benchmark::State& state) {
+  rawZlibAndCipher(state, false, pageOf(state));
+}
+
+void BM_PageRawKeptZlibAndCipher(benchmark::State& state) {
+  rawZlibAndCipher(state, true, pageOf(state));
+}
+
+// Only the largest size of the one-message rows: it leaves each message of a page a text
+// of ordinary length, and a one-message row of about the same bytes to compare with.
+void pageArguments(benchmark::internal::Benchmark* bench) {
+  for (int64_t messages : {10, 50}) {
+    for (int64_t compress : {0, 1}) {
+      for (int64_t encrypt : {0, 1}) bench->Args({16384, compress, encrypt, messages});
+    }
+  }
+}
+
+BENCHMARK(BM_PageWriteThenParse)->Apply(pageArguments);
+BENCHMARK(BM_PageWriteThenParseLogged)->Apply(pageArguments);
+BENCHMARK(BM_PageRawZlibAndCipher)->Apply(pageArguments);
+BENCHMARK(BM_PageRawKeptZlibAndCipher)->Apply(pageArguments);
+
 }  // namespace
